A header query with a numbered id is refused as invalid for several response headers that matter when deciding whether a stored copy is still good or how to save it: Content-Disposition (47), Age (48), Cache-Control (49), Content-Location (51), Content-Range (53), ETag (54) and Vary (65). Callers have to spell the name out through the custom query instead. These seven ids, numbered as in WinHTTP, should answer like the numbered headers already supported, including "header not found" rather than "invalid query" when the response lacks the header. Ids that work today keep their answers, and other unknown ids stay refused.

SelectHeaderText decides by query id what text to pick. For a numbered header, a case sets headerName to a fixed string, and the comment above the switch says that this name is looked up after the switch. The case labels run from 1 for Content-Type to 63 for Transfer-Encoding, with gaps between them. Any id without a label reaches the default, which returns kErrInvalidQueryRequest, so the lookup is never tried for it.

Some of those gaps are real WinHTTP ids for response headers. Between 43 (Set-Cookie) and 63 (Transfer-Encoding) there is no label at all, although Content-Disposition, Age, Cache-Control, Content-Location, Content-Range and ETag all have their numbers in that range. Vary has 65, just past the last label. This layer serves a download engine, and these headers tell it whether a partial file can be continued, how long a copy stays fresh and what name to save it under.

The refusal is also misleading. kErrInvalidQueryRequest is 12154, the same code that a meaningless id gets. A caller that asks for id 54 cannot tell "this layer does not know the number" from "the response has no ETag". The contract of QueryHeaders gives 12150 for a missing header, and a supported numbered id should follow that contract.

There is a way round it today: kQueryCustom takes any name and sets headerName from the converted text. That is why this is an awkwardness and not a dead end. Still, code that follows WinHTTP's shape expects the number to work, and a caller should not need to know which numbers happen to be filled in.

The smallest solution is seven more case lines. I prefer to move the pairs of id and name into a constant table, kHeaderIds, and to let the default branch look the id up there. With seven more entries the switch would hold 26 labels that all do the same thing, set one string and break, around the few that do real work. As a table, the pairs can be compared directly with WinHTTP's numbering, and the switch keeps only the ids that need code of their own. The cost is that the 19 existing pairs move as well, so each of them has to be carried over with its number and spelling unchanged.

Moving away from case labels loses one thing: the compiler rejects a label that is used twice, but it accepts a table with the same id in two rows. I want to keep that protection, so a constexpr function checks that each id is greater than the one before it, and a static_assert fails the build otherwise. The same ordering makes std::lower_bound valid for the lookup, so a single rule covers both needs. <algorithm> is already included, and <iterator> comes in for std::size, std::begin and std::end.

HeaderNameOf returns the name for an id, or nullptr when the table has no such id. lower_bound gives the first entry whose id is not below the wanted one, so the function still has to compare for equality. It must also test for the end first, because an id above 65 gives the end iterator, which must not be dereferenced. The default branch returns kErrInvalidQueryRequest on nullptr, which keeps the present refusal, and otherwise leaves the switch with headerName set, exactly as a case did.

Take a response with the header line ETag: "v7" and a query for id 54, occurrence 0. Under the present lines no label matches, the default returns 12154, and the ETag is never read. Under the new lines the table gives "ETag", headerName is not null, and the branch after the switch looks it up, so the text becomes "v7" with its quotes. If the response has no ETag, the same query now ends in the null result that the comment in that branch describes, and the caller should get 12150 where it gets 12154 today.

Take id 24 as the opposite example. It is WinHTTP's number for Accept, which is a request header and is not in the table. Today the default returns 12154. In the new code lower_bound stops at the entry for 29, the equality test fails, HeaderNameOf returns nullptr and the default still returns 12154. Id 1 gives "Content-Type" before and after, only from the table instead of from a label.

The ids that the switch answers itself, such as the status code, the version and the raw heads, must not appear in the table. An entry there would do no harm, because a case label is matched before the default is reached, but it would be dead and confusing, so the comment on the table says that it holds only ids that stand for one header. Those ids never set headerName, and their cases are not touched. I also leave request headers out, since what is queried here is a response.

The numeric form needs no work in this change. http_api.cpp passes the number flag on to CopyQueryAnswer together with the selected text, so Age: 3600 should come back as the number 3600, whereas an ETag asked for as a number should be refused with 12154 because it is not one. The public header has no named constants for the seven ids. Callers can pass the plain numbers, and names can be added there separately if they turn out to be wanted.

A test should query each of the seven ids against a head that holds all the headers and compare the text, then repeat the queries against a head without them and expect 12150. It should also go through the 19 older ids once, because a number mistyped during the move would still compile as long as the order holds. For the refusal, ids such as 24, 50 and 66 cover a gap below 29, a gap between two of the new entries and a value past the end of the table. Two Vary lines read with occurrence 0 and then 1 would show that a new id takes part in the occurrence handling like the old ones.

@@ -4,24 +4,85 @@
  * text in the caller's buffer. The first stage fails on an unknown id, a missing header, or an
  * occurrence past the only status line or raw head. The second stage reports the size it needs
  * when the buffer is null or too small, so a caller can probe the size and then call again.
+ * The ids that stand for one header are listed with their header names in kHeaderIds.
  */
 #include "platform/http/header_query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/http/http_api.h"
 #include "platform/http/layer_text.h"
 
 namespace tarvell::platform::http::detail {
 
+namespace {
+
+struct THeaderId {
+    std::uint32_t id;
+    const char* name;
+};
+
+// The query ids that stand for one response header, with WinHTTP's numbers, in ascending order.
+// Ids answered from other parts of the response are cases of SelectHeaderText instead.
+constexpr THeaderId kHeaderIds[] = {
+    {1, "Content-Type"},
+    {2, "Content-Transfer-Encoding"},
+    {5, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {41, "Proxy-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+};
+
+constexpr bool HeaderIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kHeaderIds); ++i)
+        if (kHeaderIds[i - 1].id >= kHeaderIds[i].id)
+            return false;
+    return true;
+}
+// HeaderNameOf searches by halves, and an id listed twice would hide one of its names.
+static_assert(HeaderIdsAscend(), "kHeaderIds must be in ascending order, each id once");
+
+// The header an id stands for; null when the id is not in the table.
+const char* HeaderNameOf(std::uint32_t id)
+{
+    const auto it = std::lower_bound(std::begin(kHeaderIds), std::end(kHeaderIds), id,
+                                     [](const THeaderId& h, std::uint32_t wanted) { return h.id < wanted; });
+    return it != std::end(kHeaderIds) && it->id == id ? it->name : nullptr;
+}
+
+} // namespace
+
 std::uint32_t SelectHeaderText(TResponse& resp, std::uint32_t level, const wchar_t* name,
                                std::uint32_t occurrence, std::string& text)
 {
     const char* headerName = nullptr;
     std::string customName;
-    // Status, reason, version and raw head are read straight from the response; each numbered id
-    // sets a fixed header name that is looked up after the switch.
+    // Status, reason, version and raw head are read straight from the response; any other id
+    // sets a header name, given by the caller or taken from kHeaderIds, that is looked up after
+    // the switch.
     switch (level) {
     case kQueryStatusCode: text = std::to_string(resp.status); break;
     case kQueryStatusText: text = resp.reason; break;
@@ -44,25 +105,6 @@
         text += '\0';
         break;
     }
-    case 1: headerName = "Content-Type"; break;
-    case 2: headerName = "Content-Transfer-Encoding"; break;
-    case 5: headerName = "Content-Length"; break;
-    case 6: headerName = "Content-Language"; break;
-    case 7: headerName = "Allow"; break;
-    case 9: headerName = "Date"; break;
-    case 10: headerName = "Expires"; break;
-    case 11: headerName = "Last-Modified"; break;
-    case 17: headerName = "Pragma"; break;
-    case 23: headerName = "Connection"; break;
-    case 29: headerName = "Content-Encoding"; break;
-    case 33: headerName = "Location"; break;
-    case 36: headerName = "Retry-After"; break;
-    case 37: headerName = "Server"; break;
-    case 40: headerName = "WWW-Authenticate"; break;
-    case 41: headerName = "Proxy-Authenticate"; break;
-    case 42: headerName = "Accept-Ranges"; break;
-    case 43: headerName = "Set-Cookie"; break;
-    case 63: headerName = "Transfer-Encoding"; break;
     case kQueryCustom:
         if (!name || !*name)
             return kErrInvalidParameter;
@@ -71,7 +113,11 @@
         customName = ToUtf8(name);
         headerName = customName.c_str();
         break;
-    default: return kErrInvalidQueryRequest;
+    default:
+        headerName = HeaderNameOf(level);
+        if (!headerName)
+            return kErrInvalidQueryRequest;
+        break;
     }
     if (headerName) {
         // A null result means the header has no occurrence with that index.
